The keyboard editor tests say that incoming messages never leave at "GenOut", but that output is checked only for the first block of incoming notes and for an empty block at the end. A message leaking there in any block between would go unnoticed. The thru output has gaps too: the two note-ons are only counted, the velocity-0 release is not checked, and nothing is checked there while a clicked key is held or released. We want a leak or an altered note in these blocks to fail the test, with the GenOut failure naming the messages sent.

The comment "None of it ever left at "GenOut"" promises more than the line below it can show. That line renders one more block and looks at what this block delivered. The fixture's renderAndCollect() clears the recorders before it renders, so everything recorded in the earlier blocks is already gone. The only other look at genOut in this test follows the first renderWith() call. The blocks between the two have no genOut check of their own.

A concrete case is the message that arrives at thru as 0xB2, 123, 0. Suppose the block also let it out at genOut. After that render, collected (genOut) would hold one message of three bytes, but the present lines compare only thru, which is correct. The closing renderAndCollect() then clears the recorders, renders an empty input and returns an empty list, so the test passes. With the check inside renderWith(), genOut is read straight after the render that received the message, its size is 1 instead of 0, and the test fails there.

I put the genOut check into renderWith() instead of repeating it after each call. Every call of that helper feeds the input and nothing else, so "nothing at genOut" is the right expectation for all of them, and a call written later gets it without anyone having to remember. The existing check after the first pair of notes then says the same thing twice, so it moves into the helper. Collecting genOut over the whole test and comparing once at the end would also work, but it needs extra state in the fixture and would not say which block leaked.

The price of a shared check is that a failure is reported at the helper's line, whichever call caused it. For that reason I gather getDescription() of each message while it is added to nextMidi and print the list with the failure. Sample offset 20 and the order of the events stay as they are. The expectation is non-fatal, so the caller still goes on to its own comparisons at thru and of the key colours.

The thru side stays with the individual tests, written out as bytes, because that is how the 0xB2 message is already compared. The first pair of notes is only counted today. If key 67 came out on channel 1 instead of channel 3, the size would still be 2 and the check would pass. Comparing with { 0x90, 64, 100 } and { 0x92, 67, 100 } fixes the status byte, note, velocity and order. Both notes share one sample offset and go into the buffer in list order, and I rely on the block forwarding them in that order, which is what passing messages on to "Thru" implies.

The velocity-0 note-on has no output check at all at present, only the wait for key 64 to turn white again and the check that key 67 is still lit. It is the message most likely to be rewritten on its way, since a helpful conversion to status 0x80 would light and release the keys in just the same way. The block's job is to pass its input on, so I expect { 0x90, 64, 0 } unchanged at thru.

The click test has the mirror-image gap. It checks that thru is empty in the block with the note-on, but not in the block where the key is still held, nor in the one with the note-off. A note-off sent to both outputs would satisfy the present lines, because they read only genOut. Nothing is fed to the input in that test, so thru has to be empty in both blocks, and I check it right after each render, before the next one clears the records.

The last block of the incoming-notes test keeps its genOut check, but its comment has to describe what it really shows: with nothing at the input, nothing follows late. The same holds for thru, so I check that as well. The source empties nextMidi after sending, which means a message seen in that block could only be one that the keyboard block held back or repeated. All of these expectations follow from the block's documented routing, so they should hold for the program as it stands.

@@ -39,9 +39,17 @@
         // All messages share sample offset 20, inside the 512-sample block. A MidiBuffer keeps
         // events with equal offsets in the order they were added, so the order of the list is the
         // order of arrival.
+        juce::StringArray sent;
         for (const auto& m : incoming)
+        {
             source->nextMidi.addEvent (m, 20);
+            sent.add (m.getDescription());
+        }
         renderAndCollect();
+        // Each render clears what the recorders hold, so genOut has to be looked at here, block by
+        // block: a look after the last block would miss what an earlier one let through. A failure
+        // is reported at this line whichever call caused it, hence the messages sent in its text.
+        EXPECT_TRUE (collected (genOut).empty()) << "something left at GenOut after: " << sent.joinIntoString (", ");
     }
 
     juce::Point<float> keyPointInWindow (int note)
@@ -174,8 +182,10 @@
     // mean a release.
     EXPECT_GT (collected (genOut)[0][2], 0);
     EXPECT_TRUE (collected (thru).empty());
-    // The key is still held here: a held key sends its note-on once, not again in the next block.
+    // The key is still held here: a held key sends its note-on once, not again in the next block,
+    // and not late at the other output either.
     EXPECT_TRUE (renderAndCollect().empty());
+    EXPECT_TRUE (collected (thru).empty());
 
     mouse->release (at);
     ASSERT_TRUE (pumpUntil ([&] { return ! block->getKeyboardState().isNoteOn (1, 60); }));
@@ -184,6 +194,8 @@
     // The release is a true note-off, status 0x80, and not a note-on with velocity 0.
     EXPECT_EQ (collected (genOut)[0][0], 0x80);
     EXPECT_EQ (collected (genOut)[0][1], 60);
+    // Like the note-on, the note-off leaves at genOut alone: nothing came in to be passed on.
+    EXPECT_TRUE (collected (thru).empty());
 }
 
 TEST_F (KeyboardEditorTest, IncomingNotesLightTheirKeysUntilReleased)
@@ -201,8 +213,9 @@
     // Channels 1 and 3 are used so that both are shown to light keys, not just the channel the
     // mouse plays on.
     renderWith ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100) });
-    EXPECT_EQ (collected (thru).size(), 2u);
-    EXPECT_TRUE (collected (genOut).empty());
+    // Compared byte by byte, since a count alone would accept a note moved to another channel.
+    // Channels 1 and 3 are 0 and 2 in the status byte. renderWith() has looked at genOut.
+    EXPECT_EQ (collected (thru), (Messages { { 0x90, 64, 100 }, { 0x92, 67, 100 } }));
     ASSERT_TRUE (pumpUntil ([&] { return near (pixelOfKey (64), lit) && near (pixelOfKey (67), lit); }))
         << pixelOfKey (64).toDisplayString (true);
     // The white key between the two lit ones shows that only the notes received are lit.
@@ -211,6 +224,8 @@
 
     // A note-on with velocity 0 releases 64; all notes off on channel 3 releases 67.
     renderWith ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0) });
+    // It is passed on as it came, not rewritten as a note-off with status 0x80.
+    EXPECT_EQ (collected (thru), (Messages { { 0x90, 64, 0 } }));
     ASSERT_TRUE (pumpUntil ([&] { return near (pixelOfKey (64), white); })) << pixelOfKey (64).toDisplayString (true);
     EXPECT_TRUE (near (pixelOfKey (67), lit));
     // A message that is no note passes through and must leave the held key alone. Channel 3 is 2
@@ -225,8 +240,10 @@
     EXPECT_EQ (collected (thru), (Messages { { 0xB2, 123, 0 } }));
     ASSERT_TRUE (pumpUntil ([&] { return near (pixelOfKey (67), white); }));
 
-    // None of it ever left at "GenOut".
+    // One more block with nothing at the input: none of the messages follows late or a second
+    // time, at either output. The blocks before this one were checked as they were rendered.
     EXPECT_TRUE (renderAndCollect().empty());
+    EXPECT_TRUE (collected (thru).empty());
 }
 
 TEST_F (KeyboardEditorTest, TheSlidersMoveAndWidenTheKeys)
